Looking up a field in a protocol-buffer message with `proto_field` should throw `std::runtime_error` when the message is broken, but some broken messages pass as sound. If the message ends in the middle of a field that is being passed over, the lookup reports that the wanted field is absent. A caller then cannot tell a message cut short from one that lacks the field. Such a message should be reported as broken. The wanted field itself, when its length runs past the end, must still give the bytes that are there, and `note_text` must keep returning an empty string for broken bodies.

`proto_field` walks a message one field at a time and returns the first length-delimited field with the wanted number. Its contract has three outcomes: a view of the field, nothing when the field is absent, or a `std::runtime_error` when the message is broken. The second and third get mixed up when the message ends inside a field that the scan only wants to pass over.

The cause is how the position moves. For wire type 1 the code does `pos += 8`, and for wire type 5 it does `pos += 4`, and neither compares the step with the bytes that remain. If the value is cut short, `pos` lands beyond the end, the condition `pos < message.size()` becomes false, and the loop finishes as if the last field had been complete.

Wire type 2 reaches the same result by another route. The length is clamped to the remaining bytes in `take` before the code looks at the field number, so the clamp serves both the wanted field and any other. For the wanted field that is deliberate, as the comment about a length past the end says. For another field it means `pos += take` stops exactly at the end, and the loop again ends quietly although the message has just proved to be incomplete.

Take the three bytes 0D 01 02 and ask for field 2. The key 0D is field 1 with wire type 5, so four bytes should follow, but there are two. Today `pos` goes from 1 to 5, the loop stops because the size is 3, and the answer is that field 2 is absent. With a checked step, four is more than the two remaining bytes, and the call throws "truncated field".

The length-delimited case looks like 0A 05 61 62, again asking for field 2. The key is field 1 with wire type 2, the length says 5, and two bytes remain. Today `take` becomes 2, `pos` becomes 4 and the result is nothing. Afterwards the length is compared with what remains before the field is passed over, and the call throws. By contrast, 12 7F 61 62 63 asked for field 2 is the wanted field with a length of 127, and it must still give "abc".

I could put an `if` in front of each of the three additions, but that leaves the same weakness in place: the position is a bare number that any case can move without a check. I prefer a small cursor, `WireCursor`, which owns the unread part of the message and offers only checked ways to advance. `varint` replaces `read_varint` with the same loop and the same "bad varint" text, and `skip` passes over a value or throws. The next wire type that someone handles then gets the check without having to remember it.

The lenient read needs its own method, because it is the one place where running past the end is accepted. `up_to` returns at most the given number of bytes and does not advance, which suits its single use: the function returns at once with that view. Keeping `up_to` apart from `skip` makes the difference between the two rules explicit in the length-delimited case, where the field number now decides which rule applies. The returned view still points into the caller's message, so nothing about its lifetime changes.

The comparison in `skip` is done on `std::uint64_t` before the cast to `std::size_t`. A length read from the message can be any 64-bit value, so it has to be judged against the remaining size first, as the present clamp does. A value that ends exactly at the end of the message is complete: with wire type 1 and precisely eight bytes left, eight is not greater than eight, the cursor is then done, and the field is correctly reported as absent. An empty message also still gives nothing, because the loop never starts.

There are limits that I accept. A length that is wrong but still fits inside the message cannot be recognised by this kind of scan, because the bytes it covers look like an ordinary value. The scan also still returns as soon as it meets the wanted field, so damage after that field goes unnoticed. That is right for this job, since the text that was found is usable whatever follows it.

For notes themselves the result does not change. When `note_text` meets a cut inside a skipped field today, it gets nothing from the lookup and returns an empty string. After the change the lookup throws `std::runtime_error`, which the existing handler catches, and that handler returns an empty string too. I add a comment there, because a message that is cut short now arrives by that path. The notes reader relies on `note_text` not failing for one bad body, so the new exception has to stay a plain `std::runtime_error`.

The exception text is a choice. The two messages in use are "bad varint" and "unsupported wire type", and neither describes a value that ends too early, so reusing one would mislead whoever reads it. I use "truncated field". The declaration's comment quotes only the first two texts, so it could mention the third at some point, but its statement that a broken message throws `std::runtime_error` becomes more accurate than it is now.

Tests should pin both sides of the boundary. For wire types 1 and 5, a value one byte short should throw and a value of exactly eight or four bytes should give nothing. For wire type 2, an unwanted field with a length past the end should throw, while the wanted field with such a length should still give the available bytes. One compressed body whose document is cut inside a skipped field should still give an empty string from `note_text`. The existing checks for a bad varint, an unsupported wire type and a very large length should hold as they are.

@@ -16,16 +16,40 @@
 // A body that inflates past this is not a note (a note of a whole novel is ~2 MB).
 constexpr std::size_t MAX_INFLATED = 64u << 20;
 
-std::uint64_t read_varint(std::string_view s, std::size_t& pos) {
-  std::uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (pos >= s.size()) throw std::runtime_error("bad varint");
-    const auto b = static_cast<unsigned char>(s[pos++]);
-    value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return value;
+// The unread part of a message. It only moves forward over bytes that are there, so a
+// message cut short inside a field throws instead of looking like one that has ended.
+class WireCursor {
+ public:
+  explicit WireCursor(std::string_view message) : rest_(message) {}
+
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+
+  std::uint64_t varint() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (rest_.empty()) throw std::runtime_error("bad varint");
+      const auto b = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return value;
+    }
+    throw std::runtime_error("bad varint");
   }
-  throw std::runtime_error("bad varint");
-}
+
+  // Passes over a value of `len` bytes, which must be there in full.
+  void skip(std::uint64_t len) {
+    if (len > rest_.size()) throw std::runtime_error("truncated field");
+    rest_.remove_prefix(static_cast<std::size_t>(len));
+  }
+
+  // The next `len` bytes, or what is there when the message ends sooner.
+  [[nodiscard]] std::string_view up_to(std::uint64_t len) const {
+    return len > rest_.size() ? rest_ : rest_.substr(0, static_cast<std::size_t>(len));
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // gzip when the body starts 1F 8B, zlib otherwise; nothing on any fault.
 std::optional<std::string> inflate_body(std::string_view data) {
@@ -55,26 +79,26 @@
 }  // namespace
 
 std::optional<std::string_view> proto_field(std::string_view message, std::uint64_t field) {
-  std::size_t pos = 0;
-  while (pos < message.size()) {
-    const std::uint64_t key = read_varint(message, pos);
+  WireCursor cursor(message);
+  while (!cursor.done()) {
+    const std::uint64_t key = cursor.varint();
     const std::uint64_t number = key >> 3;
     switch (key & 7) {
       case 0:
-        read_varint(message, pos);
+        cursor.varint();
         break;
       case 1:
-        pos += 8;
+        cursor.skip(8);
         break;
       case 5:
-        pos += 4;
+        cursor.skip(4);
         break;
       case 2: {
-        const std::uint64_t len = read_varint(message, pos);
-        // A length past the end takes what is there.
-        const std::size_t take = len > message.size() - pos ? message.size() - pos : static_cast<std::size_t>(len);
-        if (number == field) return message.substr(pos, take);
-        pos += take;
+        const std::uint64_t len = cursor.varint();
+        // In the wanted field a length past the end takes what is there; any other
+        // field must be whole, or the wanted one may be missing only through the cut.
+        if (number == field) return cursor.up_to(len);
+        cursor.skip(len);
         break;
       }
       default:
@@ -109,6 +133,7 @@
     }
     return result;
   } catch (const std::runtime_error&) {
+    // Broken, or cut short before the text: no text, as for any other fault.
     return "";
   }
 }
